The tests can check the stored columns of a payout row, but not those of an income row, so an income edit that wrote wrong values could go unnoticed. Cover editing an existing income entry: its stored values and that it records no use.

The row() helper is how these tests see what actually landed in the ledger. Its select spells out payout_date, payout_item_cd and the other payout columns, and it reads from t_payout where payout_no matches. Given the number of an income record, it looks in the wrong table and returns an empty list. A test that saves on the income side can therefore check the return value and the recorded uses through the fixture, but not the stored columns. Both sides go through the same save functions, and the side supplies the table and column names, so a wrong name or code on the income side is exactly what such a check should catch.

I let row() take a LedgerSide that defaults to payout() and build the select from side.prefix. The two tables follow one naming scheme, in which the prefix gives both the table name and most column names, while finance_way_cd and isauto carry no prefix. BookFixture::entry builds its insert the same way. A separate helper for income would repeat the column order and could drift from the first one. With the default argument, calls that pass only a number still run the same select as before.

The new case edits a seeded row instead of saving a new one, so the record number is fixed by the test and does not depend on the counter. SR7 starts out dated kToday with amount 3 and account ZH_002. Today row("SR7") searches t_payout and gives an empty list. With LedgerSide::income() it reads t_income and should give 2026-12-12, SR_0101, 12.5, CY2, CWFS_02, 工资, 0 and ZH_001. The item stays SR_0101 throughout, so that column shows only that the edit keeps the right code.

The remark needs care. LedgerSide marks income with blanksRemoved, and whether that applies to edits as well as new entries still has to be checked. I use a remark without blanks, so the case does not depend on the answer. The test also pins down that an income edit leaves hits() empty, as a payout edit does.

@@ -43,13 +43,14 @@
         f.remark = QStringLiteral("午 饭");
         return f;
     }
-    // Reads the eight columns of one payout row in a fixed order. It returns an empty list when no
-    // row has that number.
-    QVariantList row(const QString& no)
+    // Reads the eight columns of one row of the side in a fixed order. It returns an empty list
+    // when no row has that number.
+    QVariantList row(const QString& no, const LedgerSide& side = LedgerSide::payout())
     {
-        Statement st(t.db(), QStringLiteral("select payout_date, payout_item_cd, payout_amt, payout_obj_cd,"
-                                            " finance_way_cd, payout_remark, isauto, payout_account_cd"
-                                            " from t_payout where payout_no = :p1"));
+        Statement st(t.db(), QStringLiteral("select %1_date, %1_item_cd, %1_amt, %1_obj_cd,"
+                                            " finance_way_cd, %1_remark, isauto, %1_account_cd"
+                                            " from t_%1 where %1_no = :p1")
+                                 .arg(side.prefix));
         st.bind({{"p1", no}});
         QVariantList out;
         if (st.step())
@@ -134,6 +135,20 @@
     EXPECT_TRUE(hits().isEmpty());
 }
 
+TEST_F(EntryFormTest, AnIncomeEditWritesOverTheIncomeRow)
+{
+    test::BookFixture{t.db()}.entry(QStringLiteral("income"), "SR7", kToday, "SR_0101", 3, "ZH_002");
+    EntryForm f = form();
+    f.no = QStringLiteral("SR7");
+    f.itemCd = QStringLiteral("SR_0101");
+    // No blanks here: the income side may drop them from its texts.
+    f.remark = QStringLiteral("工资");
+    ASSERT_TRUE(saveEditedEntry(t.ctx(), LedgerSide::income(), f));
+    EXPECT_EQ(row("SR7", LedgerSide::income()),
+              (QVariantList{"2026-12-12", "SR_0101", 12.5, "CY2", "CWFS_02", "工资", "0", "ZH_001"}));
+    EXPECT_TRUE(hits().isEmpty());
+}
+
 TEST_F(EntryFormTest, TheCurrentRowOfAListReadsBackAsAForm)
 {
     ASSERT_TRUE(saveNewEntry(t.ctx(), LedgerSide::payout(), form()));
